When Toolshed runs in a terminal, whatever it opens stays tied to that terminal. Pressing Ctrl-C or closing the window can take the opened browser or viewer down too, and the opener can read keys typed for Toolshed or the shell. Something the user opened should outlive Toolshed's terminal. Please make each opener independent of Toolshed's terminal session and give it no keyboard input from there. Its output should still go where it goes today, and failures to start should be reported as they are now. Text-mode browsers losing the keyboard is acceptable.

OpenUrl starts the opener with posix_spawnp and passes nullptr for both the file actions and the spawn attributes. The child therefore inherits everything by default: the session, the process group, the controlling terminal and the standard descriptors. That is convenient, but it is wrong for a program whose whole purpose is to hand something over to the desktop.

The first consequence concerns signals. Ctrl-C makes the terminal driver send SIGINT to the whole foreground process group, and closing the terminal leads to SIGHUP for the processes that belong to its session. xdg-open often ends up running the browser or viewer in the same group when that program is not already active. So a user who interrupts Toolshed can lose the page that Toolshed has just opened. The opening comment says that an opener still running after two seconds is recorded in g_running, so openers that live longer than the call are expected here.

Concrete numbers make this clear. Say a shell with session 3900 starts Toolshed as process 4000 in group 4000, and the opener becomes process 4001. Under the present call, 4001 has group 4000 and session 3900, so Ctrl-C reaches both processes. With a session of its own, 4001 has group 4001 and session 4001 and no controlling terminal, so the same key press reaches only group 4000.

A new process group alone is the obvious smaller step, and POSIX_SPAWN_SETPGROUP would provide it. It stops Ctrl-C, but the opener stays in the terminal's session and keeps that terminal as its controlling terminal, so a hangup remains a concern. POSIX_SPAWN_SETSID covers both cases with one flag. The spawned child is not yet a group leader, so creating a session there does not run into the usual setsid restriction. The flag is an extension in older POSIX editions, but the usual Linux C libraries offer it and g++ enables it by default.

The new session makes standard input matter more. Today, a background opener that reads from its controlling terminal is stopped by job control. Once the terminal is no longer its controlling terminal, that protection is gone, and a read on the inherited descriptor could take keystrokes meant for the shell. I therefore open /dev/null as descriptor 0 through a file action. For an opener that reads its input to the end, such as a script that calls cat, the present code leaves it waiting on the terminal, while the new setup gives it end of file at once.

I leave standard output and standard error inherited. An opener's complaint about a missing browser is useful on the terminal, and silencing it would hide information for no gain in independence. The price of the input change is that a text-mode browser used as the opener can no longer take keys from this terminal. I accept that, because such a browser already has to share the terminal with a program that carries on after two seconds.

I also considered a double fork or running the command through the setsid utility. The double fork would put another process between OpenUrl and the opener, and OpenUrl would then have to get the opener's exit status through it, while the utility would be one more program that has to be installed. With spawn attributes, the pid that comes back is still our direct child. A new session does not change parentage, so waiting for that pid and reaping it later, as the opening comment describes, keep working.

The attributes and the file actions both need initialising and destroying, and each of those calls can fail separately. A small class, CDetachedSpawn, owns the two objects, remembers whether each was initialised, and destroys only those that were. Its Start function returns 0 or an error number, which is the convention of posix_spawnp itself. The existing branch can therefore keep building its "cannot start" text with std::strerror, and a missing command still ends up there. argv[0] already points at the command, so Start needs only the pid and argv.

Nothing changes for callers at the interface. The web service turns the result of OpenUrl into TRUE or FALSE, and the help and plugin commands check the returned CStatus, so they all gain the new behaviour without being touched. One timing detail does differ: Ctrl-C during the wait now ends Toolshed without ending the opener, which is exactly what is wanted. The opening comment should mention the session and the input, since it describes how the opener is run.

A test can point TOOLSHED_OPEN_COMMAND at a small script that writes its session id and the target of its descriptor 0 to a file. It should check that the session differs from the test's own and that the descriptor leads to /dev/null. A second case should name a command that does not exist and check that the result is still a failure containing "cannot start". A script that exits with 0 should still give success, which shows that the child can be waited for as before.

@@ -2,7 +2,9 @@
  * OpenUrl checks the URL, spawns the opener command with it as the only argument, and polls for
  * its exit for up to two seconds. An opener still running at that deadline is recorded in
  * g_running under a lock, and each later OpenUrl first reaps any that have ended so they do not
- * linger as zombies. PercentEncode and FileUrl build the escaped file: URLs handed to it.
+ * linger as zombies. The opener runs in a session of its own with /dev/null as its standard
+ * input, so that Ctrl-C in this program's terminal, or closing it, does not end what was opened.
+ * PercentEncode and FileUrl build the escaped file: URLs handed to it.
  */
 #include "platform/Opener.h"
 
@@ -13,10 +15,12 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <fcntl.h>
 #include <mutex>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 extern char** environ;
@@ -40,6 +44,50 @@
     std::lock_guard lock(g_runningLock);
     g_running.push_back(pid);
 }
+
+// Spawns a command detached from the terminal this program may run in: as the leader of a new
+// session, which has no controlling terminal, and with /dev/null as its standard input. Standard
+// output and error stay inherited, so the command's own messages are still seen.
+class CDetachedSpawn {
+public:
+    CDetachedSpawn()
+        : m_nAttributesError(posix_spawnattr_init(&m_attributes)),
+          m_nActionsError(posix_spawn_file_actions_init(&m_actions)) {}
+
+    ~CDetachedSpawn() {
+        if (m_nActionsError == 0)
+            posix_spawn_file_actions_destroy(&m_actions);
+        if (m_nAttributesError == 0)
+            posix_spawnattr_destroy(&m_attributes);
+    }
+
+    CDetachedSpawn(const CDetachedSpawn&) = delete;
+    CDetachedSpawn& operator=(const CDetachedSpawn&) = delete;
+
+    // Starts argv[0], looked up in PATH. 0 on success, else an error number, like posix_spawnp.
+    int Start(pid_t& pid, char* const argv[]) {
+        if (m_nAttributesError != 0)
+            return m_nAttributesError;
+        if (m_nActionsError != 0)
+            return m_nActionsError;
+        if (int rc = posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETSID); rc != 0)
+            return rc;
+        // Outside the terminal's session job control no longer stops a read from the terminal, so
+        // an inherited standard input could take keys typed for the shell.
+        if (int rc = posix_spawn_file_actions_addopen(&m_actions, STDIN_FILENO, "/dev/null",
+                                                      O_RDONLY, 0);
+            rc != 0)
+            return rc;
+        return posix_spawnp(&pid, argv[0], &m_actions, &m_attributes, argv, environ);
+    }
+
+private:
+    posix_spawnattr_t m_attributes;
+    posix_spawn_file_actions_t m_actions;
+    // What initialising each of the two returned; only those with 0 may be used and destroyed.
+    int m_nAttributesError;
+    int m_nActionsError;
+};
 
 std::string OpenerCommand() {
     const std::string command = EnvironmentValue("TOOLSHED_OPEN_COMMAND");
@@ -67,7 +115,8 @@
     std::string command = OpenerCommand();
     char* argv[] = {command.data(), const_cast<char*>(url.c_str()), nullptr};
     pid_t pid = 0;
-    if (int rc = posix_spawnp(&pid, command.c_str(), nullptr, nullptr, argv, environ); rc != 0)
+    // Still a direct child in its new session, so it is waited for and reaped as usual.
+    if (int rc = CDetachedSpawn().Start(pid, argv); rc != 0)
         return CStatus::Error("cannot start " + command + ": " + std::strerror(rc));
 
     const auto deadline = std::chrono::steady_clock::now() + kOpenerWait;
